A string that has to grow asks for a block of the doubled size and fails with -1 if it cannot get one, even when memory would still hold the text itself. A large text should be stored whenever a smaller sufficient block is available.

When the text does not fit, Assign doubles newCapacity, starting from capacity_ or 16, until it reaches needed, and makes a single malloc call for that size. If the call returns null, the function returns -1. The doubled size is a convenience that makes later appends cheap, yet the present code treats it as a requirement. Just past a doubling step, the request is almost twice what the text needs, so a large string can be refused although its text would fit. This matters most in a 32-bit process, where large contiguous blocks are scarce.

The simplest remedy is a second attempt with exactly needed bytes. I prefer to halve the room beyond needed after each failure, because a block with no spare room forces the next append to allocate and copy again. Growing in smaller steps from the start would also lower the request, but it would make ordinary appends copy more often, so doubling stays the first choice. Since the loop updates newCapacity itself, that variable always holds the size of the block actually obtained, which is what has to be recorded as the capacity.

Take 20 chars stored in an empty string: needed is 21, newCapacity is 32, and both versions ask for 32 bytes. Now take 314572800 chars stored in an empty string: needed is 314572801 and newCapacity is 536870912. If the largest free block is 350000000 bytes, the present code returns -1. The new loop tries 425721856, then 370147328, then 342360064, and the last one succeeds.

The loop ends because the spare room reaches zero after about thirty halvings at most, and when even needed bytes are refused the result is still -1. Callers are promised unchanged content in that case, and this holds because the copying starts only after a block is obtained. A test would need a malloc that refuses blocks above a chosen size. It should pin down the stored text and length, a further append after the reduced growth, and the -1 with the old text intact. The opening comment speaks only of doubling, so it has to mention the smaller growth too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a narrow string in one malloc'ed, zero-terminated buffer that grows by doubling. Every
- * setter and formatter ends in Assign, which replaces or appends a run of chars. Assign returns
- * the new length, or -1 and leaves the string unchanged. Until something is stored the buffer is
- * null and GetString returns a shared empty text.
+ * Keeps a narrow string in one malloc'ed, zero-terminated buffer that grows by doubling, or by
+ * less when no block of the doubled size is available. Every setter and formatter ends in Assign,
+ * which replaces or appends a run of chars. Assign returns the new length, or -1 and leaves the
+ * string unchanged. Until something is stored the buffer is null and GetString returns a shared
+ * empty text.
  */
 #include "ROVA_Common.h"
 
@@ -44,6 +45,12 @@
         while (newCapacity < needed) newCapacity *= 2;
         // A fresh block: text may point into the current one.
         char* fresh = static_cast<char*>(std::malloc(newCapacity));
+        // The doubled size is only a wish: on failure the room beyond needed is halved, down to
+        // none, before giving up.
+        while (!fresh && newCapacity > needed) {
+            newCapacity = needed + (newCapacity - needed) / 2;
+            fresh = static_cast<char*>(std::malloc(newCapacity));
+        }
         if (!fresh) return -1;
         if (base) std::memcpy(fresh, data_, base);
         if (length) std::memcpy(fresh + base, text, length);
